The animation control plays a clip too slowly whenever the message loop is busy. Each frame is timed from the moment the previous timeout was served, so every small delay adds to the clip's length, and kAcnStop arrives later and later. Splash clips run exactly while the program is working, so this matters there most. A clip should keep to its own rate from the play request, passing over frames that are already overdue. After a long stall it should move on by only a few frames instead of leaping ahead, and kAcnStop must never come early.

kAcmPlay hands the range and the repeat count to m_player, then calls g_timeout_add once with m_player.FrameMilliseconds() and OnTick. From then on OnTick makes exactly one Tick(), queues a draw and returns G_SOURCE_CONTINUE until the repeats run out. The whole pace of the clip therefore comes from one repeating GLib timeout.

The weakness lies in how GLib repeats a timeout. When a source returns G_SOURCE_CONTINUE, its next expiry is computed from the time at which it was served, not from the time at which it was due, and GLib documents that it does not make up for lost time. Any lateness in the loop is thus added to the clip's length for good, and nothing in OnTick looks at a clock to notice it.

An example shows the size of the effect. Take a clip with 50 ms frames, played with range 0..9 and one repeat, in a loop that serves every timeout 10 ms late. Under the present code the ticks fall at 60, 120, 180 ms and so on, and the tenth tick, which ends the playing, comes at 600 ms. The clip player's own contract says that n frames played r times last n × r frame times, which is 500 ms here.

The cure is to fix the due times in advance. Frame k is due k frame times after the play request, and each timeout is set for the next due time, however late the previous one was served. In the same example the due times are 50, 100, up to 500 ms, each is served 10 ms late, and the end comes at 510 ms. The lateness of one timeout no longer feeds into the next.

Fixed due times alone are not enough when a delay exceeds a frame time, because several frames are then due at once. OnTick has to ask how many have come due and call Tick() that many times. Suppose the frame due at 100 ms is served at 235 ms. Today that gives one frame, with the next timeout at 285 ms. With the schedule, 135 ms of lateness holds two whole frame times, so three frames are taken, the next due time is 250 ms and the timeout is set for 15 ms.

Unlimited catching up would be wrong, however. If the program blocks for seconds, the clip would leap by dozens of frames, and since frames are decoded in order, each skipped one probably still costs its decoding inside a single callback. I therefore limit one timeout to four frames and let the rest of the delay go. If the frame due at 100 ms is served at 1120 ms, 21 frames are due, four are taken, and the next due time is 1150 ms. The clip then ends later by the 17 frame times it dropped, which is an acceptable price after a stall of a full second.

The due time still advances by all 21 frame times in that case, not by four. This keeps the next due time after the present moment, so the next timeout does not fire at once and take another four, and another four after that. It also keeps the due times on the original grid, so no separate branch is needed to start the schedule afresh.

I put the schedule and the GLib source id into one small class, FrameTimer, instead of adding loose members beside m_timer. The source id, the next due time and the frame time only make sense together, and a source left armed against an old schedule would be a subtle fault. The class stops its source when it is destroyed, so the AnimationWindow destructor has nothing left to do and can go. m_timer stays the last member and is still destroyed before the HostWindow base.

Each timeout is now served once, so OnTick returns G_SOURCE_REMOVE on both paths. TakeDue() forgets the served source, reads the clock and arms the next timeout before any frame is decoded, so decoding time does not push the next timeout back. When the repeats run out, OnTick calls Stop() to drop the timeout just armed. This has to happen before the notification, because the handler may destroy the window or start another play request.

The rule that nothing of the window is touched after a notification still holds. In the final path OnTick takes its own copy of the shared state, sends kAcnStop inside Guard() and returns a constant. If the handler plays the clip again, Start() arms a fresh source under a new id, and GLib then removes only the one that was being dispatched.

Rounding needs some care. Due times are kept in microseconds from g_get_monotonic_time(), while g_timeout_add takes milliseconds. I round the wait up, so a timeout is not set to fire before its frame is due, and the wait is at least 1 ms because the due time is always ahead of the time just read. If a timeout were served early all the same, TakeDue() would return 0, and OnTick would simply wait again. FrameMilliseconds() is itself a whole number of milliseconds, so the pace is as exact as that value and no more.

I considered two other ways. GTK has a per-widget frame clock callback, but this backend reaches GTK only through its table of loaded functions, and that callback is not in the table, whereas the GLib calls bind at link time. Putting the catch-up into ClipPlayer would change what one Tick() means, and its tests probably count ticks exactly. Real time belongs with the timeout, so ClipPlayer can go on counting frames without knowing about clocks.

The requests behave otherwise as before. kAcmPlay still answers 0 for a range that the player refuses, leaving a running timeout alone, and still sends kAcnStart at once. kAcmStop still stops the timeout and makes no catch-up ticks of its own, so the frame on show stays where it is. One draw is queued per timeout, however many frames were passed over. The loop in OnTick breaks off as soon as Tick() reports the end, so surplus due frames are not ticked after the playing is over.

A test should pin down three things, with a short clip and a loop that is deliberately held up. With small delays, kAcnStop should arrive about n × r frame times after the request, and never sooner. With a delay of two or three frame times, the clip should be back on schedule at the next timeout. With a delay of many frame times, the picture should move on by four frames at most, unless the playing ends first. Bounds on elapsed time should be generous upwards and strict downwards, since a loaded machine can only be late.

@@ -7,8 +7,13 @@
 //   Without kAcsCenter the control takes the clip's size, which its control
 //   hears of as of any move; with it the picture is centred in the control.
 // - kAcmPlay plays frames LOWORD..HIWORD(lParam) (0xFFFF: the last frame)
-//   wParam times (-1: without end) at the clip's rate, from a GLib timeout;
+//   wParam times (-1: without end) at the clip's rate;
 //   kAcnStart is sent at once, kAcnStop when the repeats run out.
+//   Frames are due at fixed times counted from the request, and a GLib
+//   timeout waits for each. One that is served late moves on by the frames
+//   that came due meanwhile, so that a busy message loop does not slow the
+//   clip down; after a long stall only a few frames are passed over and the
+//   rest of the delay is let go.
 // - kAcmStop ends a playing clip (with kAcnStop) and keeps the frame shown.
 // - With kAcsTransparent the first frame's top-left colour is not drawn: the
 //   form's own background shows there, as under every pixel outside the
@@ -25,6 +30,62 @@
 
 namespace {
 
+// The timeouts of a playing clip. Frame k is due k frame times after Start(),
+// whenever the timeouts before it were served; GLib's own repeating timeout
+// counts from the last time it was served and so adds up every delay.
+// Times are GLib's monotonic time, in microseconds.
+class FrameTimer {
+public:
+    // The most frames one timeout moves on by, whatever the delay.
+    static constexpr gint64 kMaxFramesAtOnce = 4;
+
+    FrameTimer() = default;
+    ~FrameTimer() { Stop(); }
+    FrameTimer(const FrameTimer&) = delete;
+    FrameTimer& operator=(const FrameTimer&) = delete;
+
+    // Calls onTime(data) when the first frame is due. Each timeout is served
+    // once: onTime calls TakeDue(), which sets the next one, and returns
+    // G_SOURCE_REMOVE.
+    void Start(unsigned frameMs, GSourceFunc onTime, gpointer data) {
+        Stop();
+        m_onTime = onTime;
+        m_data = data;
+        m_frameTime = static_cast<gint64>(frameMs) * 1000;
+        const gint64 now = g_get_monotonic_time();
+        m_due = now + m_frameTime;
+        Arm(now);
+    }
+
+    void Stop() {
+        if (m_source != 0) g_source_remove(m_source);
+        m_source = 0;
+    }
+
+    // The number of frames to move on by now; waits for the next due time.
+    gint64 TakeDue() {
+        m_source = 0;  // the timeout being served goes when it returns
+        const gint64 now = g_get_monotonic_time();
+        const gint64 frames = now < m_due ? 0 : (now - m_due) / m_frameTime + 1;
+        // Past every frame that is due, also those that are let go.
+        m_due += frames * m_frameTime;
+        Arm(now);
+        return std::min(frames, kMaxFramesAtOnce);
+    }
+
+private:
+    // Rounded up, so that the timeout is not served before the frame is due.
+    void Arm(gint64 now) {
+        m_source = g_timeout_add(static_cast<guint>((m_due - now + 999) / 1000), m_onTime, m_data);
+    }
+
+    GSourceFunc m_onTime = nullptr;
+    gpointer m_data = nullptr;
+    guint m_source = 0;
+    gint64 m_frameTime = 0;
+    gint64 m_due = 0;  // when the next frame is due
+};
+
 class AnimationWindow : public HostWindow {
 public:
     AnimationWindow(std::shared_ptr<GtkState> state, const TCreateParams& params, WindowSink& sink)
@@ -33,7 +94,6 @@
         g_signal_connect(area, "draw", G_CALLBACK(OnDraw), this);
         Place(area, nullptr);
     }
-    ~AnimationWindow() override { StopTimer(); }
 
     std::intptr_t Send(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) override {
         switch (message) {
@@ -50,7 +110,7 @@
 
 private:
     std::intptr_t Open(std::intptr_t lParam) {
-        StopTimer();
+        m_timer.Stop();
         m_player.Close();
         bool open = false;
         if (lParam != 0) open = m_player.Open(reinterpret_cast<const char*>(lParam));
@@ -65,24 +125,18 @@
         const auto range = static_cast<std::uintptr_t>(lParam);
         const auto repeat = static_cast<std::int32_t>(wParam);
         if (!m_player.Play(LoWord(range), HiWord(range), repeat)) return 0;
-        StopTimer();
-        m_timer = g_timeout_add(m_player.FrameMilliseconds(), OnTick, this);
+        m_timer.Start(m_player.FrameMilliseconds(), OnTick, this);
         gtk_widget_queue_draw(Outer());
         Notify(kCnCommand, MakeWParam(0, static_cast<std::uint16_t>(kAcnStart)), 0);
         return 1;
     }
 
     std::intptr_t StopPlaying() {
-        StopTimer();
+        m_timer.Stop();
         if (!m_player.Playing()) return 1;
         m_player.Stop();
         Notify(kCnCommand, MakeWParam(0, static_cast<std::uint16_t>(kAcnStop)), 0);
         return 1;
-    }
-
-    void StopTimer() {
-        if (m_timer != 0) g_source_remove(m_timer);
-        m_timer = 0;
     }
 
     // The control hears of the clip's size as of any move, and may hold its own.
@@ -97,10 +151,16 @@
 
     static gboolean OnTick(gpointer self) {
         auto* anim = static_cast<AnimationWindow*>(self);
-        const bool ranOut = anim->m_player.Tick();
+        // Usually one frame; more when the message loop was held up. Only the
+        // last of them is drawn.
+        const gint64 frames = anim->m_timer.TakeDue();
+        bool ranOut = false;
+        for (gint64 i = 0; i < frames && !ranOut; ++i) {
+            ranOut = anim->m_player.Tick();
+        }
         gtk_widget_queue_draw(anim->Outer());
-        if (!ranOut) return G_SOURCE_CONTINUE;
-        anim->m_timer = 0;
+        if (!ranOut) return G_SOURCE_REMOVE;  // the next timeout is set already
+        anim->m_timer.Stop();
         std::shared_ptr<GtkState> state = anim->m_state;
         state->Guard([&] {
             anim->Notify(kCnCommand, MakeWParam(0, static_cast<std::uint16_t>(kAcnStop)), 0);
@@ -152,7 +212,7 @@
     }
 
     ClipPlayer m_player;
-    guint m_timer = 0;
+    FrameTimer m_timer;  // last, so that it stops before the rest goes
 };
 
 }  // namespace
